When a create stops because an earlier send of the same identity holds other values, or because its look-up could not be read, the save reports that nothing was sent but gives no time. A create that waits already names one in `checksAgainAt`. A form handling the other two endings therefore cannot tell its user when another try may settle the earlier send. Both endings should report that time while a stored send may still land, and leave it invalid otherwise. Which creates stop and what gets sent must not change.

`runCreate` has several endings in which nothing is sent because of an earlier send. The `wait` ending is complete: where another save's record stands, `endBeginning` fills `checksAgainAt` from `settlesAt`. The `differs` and `checkFailed` endings are not. Both `differs` returns set only `out.next`, and the `checkFailed` return sets `out.next` and `out.cause`. In all three, `checksAgainAt` stays a default `QDateTime`, which is invalid.

That matters because the situation behind these endings is often the same as behind a wait. A send went out, its answer was lost or has not come yet, and the server may still be working on it. A form that gets `differs` knows that the earlier send has other values, but not when a try with those values can be settled. A form that gets `checkFailed` knows only the cause. The information exists in the records; the sequence just does not pass it on.

I do not want a second rule for the working time. `PendingCatalogueWrites::decide` is the one rule for what follows a look-up, and it already answers with `wait` and a time, or with a step that needs no waiting. So I ask it what a look-up made at this moment would give if it found nothing. `ReadTime::startingNow()` followed by `answeredNow()` describes that moment. If the step is `wait` and the time is still ahead of `Clock::now()`, that is the time to report; otherwise I return an invalid `QDateTime`.

Calling `settlesAt` directly, as `endBeginning` does, would be shorter, but it fits less well here. It takes a record and returns a time, without saying whether a wait applies at all. A send that has made its record, or whose working time is over, needs no later time, and `decide` makes that distinction. For the same reason I drop a time that has already passed instead of handing it over as advice.

The other choice is which record to ask about. `out.record` is the one consulted at the start, and it can be out of date after the look-up has been awaited. The loop has a branch for exactly that: if the stored send changed under a second look-up as well, it sets `lookedUp.failed`. The send stored by then is the one a next try meets, so the helper reads it afresh with `writes.find(create.kind, create.identity)`. If nothing is stored, the earlier send has ended, no send is left to wait for, and the time stays invalid. It also follows that a failed check may carry a time although `out.record` is empty, when another send began during the look-up.

Take a product create with identity "sku:A1" that went out at 10:00:00 and whose failure arrived at 10:00:30, with the server's working time at its usual two minutes. At 10:01:00 a form saves the same SKU with another name. Under the present lines, `runCreate` returns `differs` with an invalid `checksAgainAt`. Under the new lines it still returns `differs`, and `checksAgainAt` is 10:02:30, since the working time counts from the later of the send and the failure. The same press at 10:03:00 gives `differs` with no time, because the working time has passed.

The failed check behaves the same way. If the 10:01:00 press carries the values already sent and its look-up cannot be read, the present result is `checkFailed` with the cause alone. The new result has the same `next` and `cause`, plus 10:02:30. With no stored send for the SKU, the same failure gives no time, which is right: a new look-up has nothing to wait for.

The `differs` return after the look-up uses the same ending as the early one. The early one already catches a stored send with other values and no `madeId`, so the later one will seldom have a time to report. It can if another send has taken the stored place during the look-up. Sharing one function keeps the two returns from drifting apart, and `decide` yields no time for a made record.

Nothing changes in what goes out. The conditions that lead to these endings stay as they are, and each still returns straight after filling `out`. The only thing a caller can notice is a valid `checksAgainAt` where it used to be invalid. The form services probably read that field only for `wait`, so their texts should stay as they are until they choose to use it; that still has to be checked there.

Tests should pin down both endings with a stored send inside its working time, expecting a time after `Clock::now()`, and with the clock advanced past it, expecting an invalid one. A failed look-up with no record should also give no time. One more case should start another send during each of the two look-ups and expect `checkFailed` with the time of the send stored last.

@@ -44,6 +44,42 @@
     if (create.sentSame)
         return create.sentSame(sent);
     return sent == create.values;
+}
+
+// From what time a try may settle the send of the identity stored now: the
+// time the one rule names for a look-up that finds nothing at this moment.
+// Read afresh, for the stored send may have changed since the first read.
+// Invalid when no send is stored, or when a next look-up decides at once
+// (the send made its record, or the server's working time has passed).
+QDateTime storedSendSettlesAt(const PendingCatalogueWrites &writes, const CreateOfKind &create)
+{
+    const std::optional<PendingCatalogueWrite> stored = writes.find(create.kind, create.identity);
+    if (!stored)
+        return QDateTime();
+    ReadTime read = ReadTime::startingNow();
+    read.answeredNow();
+    const PendingDecision decision = writes.decide(*stored, false, read);
+    if (decision.step != PendingDecision::Step::wait || decision.checksAgainAt <= Clock::now())
+        return QDateTime();
+    return decision.checksAgainAt;
+}
+
+// An earlier send of the identity holds other values: nothing is sent, and
+// the form learns from what time that send may be settled.
+void endDiffers(SaveBegun &out, const PendingCatalogueWrites &writes, const CreateOfKind &create)
+{
+    out.next = SaveBegun::Next::differs;
+    out.checksAgainAt = storedSendSettlesAt(writes, create);
+}
+
+// The look-up could not be read: nothing is sent, and beside the cause the
+// form learns from what time a send that may still land may be settled.
+void endCheckFailed(SaveBegun &out, const PendingCatalogueWrites &writes, const CreateOfKind &create,
+                    const IdentityLookUp &lookedUp)
+{
+    out.next = SaveBegun::Next::checkFailed;
+    out.cause = lookedUp.cause;
+    out.checksAgainAt = storedSendSettlesAt(writes, create);
 }
 
 // The save's own record is kept, or another save's stands where the first
@@ -108,7 +144,7 @@
     // gone from the server settles it whatever it held; so is a send that
     // has ended, whose look-up decides.
     if (recorded && !recorded->madeId && writes.holds(*recorded) && !sentSameAs(create, recorded->sentValues)) {
-        out.next = SaveBegun::Next::differs;
+        endDiffers(out, writes, create);
         co_return out;
     }
     IdentityLookUp lookedUp;
@@ -133,7 +169,9 @@
             break;
         if (!sameSendStored(storedBefore, writes.find(create.kind, create.identity))) {
             if (lookedAfterAChange) {
-                // No look-up of its own stood still: nothing tells.
+                // No look-up of its own stood still: nothing tells. The
+                // failed check names the time of the send stored by now,
+                // not of the one consulted first.
                 lookedUp.failed = true;
                 break;
             }
@@ -148,8 +186,7 @@
         lookedAfterItsTime = true;
     }
     if (lookedUp.failed) {
-        out.next = SaveBegun::Next::checkFailed;
-        out.cause = lookedUp.cause;
+        endCheckFailed(out, writes, create, lookedUp);
         co_return out;
     }
     CreateGoesOut goesOut;
@@ -163,7 +200,7 @@
     if (recorded && !lookedUp.found && !writes.holds(*recorded))
         recorded.reset();
     if (recorded && !sentSameAs(create, recorded->sentValues)) {
-        out.next = SaveBegun::Next::differs;
+        endDiffers(out, writes, create);
         co_return out;
     }
     if (lookedUp.found) {
